Tidy up the front end art tests, which repeat themselves and mix separate concerns. The sprite name lookup is checked three times with three different failure messages, and the one for characters gives two bare numbers without the sprite's name. The number of characters is written out twice as a literal. The test of painted frames also keeps every sprite's frames to compare them, although the comparison matters for portraits alone. A failed lookup should say which sprite is missing and what needs it, and the portrait checks should read separately. What the tests require must stay the same.

The lookup test asks the same question in three places: does `eng::sprites().find` give a non-negative result for this name? Each place writes its own `EXPECT_GE` and its own message. The character check streams `c` and `pose`, the pet check streams the id and the name, and the menu check streams the name. The question is identical, so the differences come only from the repetition, and the character message is the least helpful of the three.

Take character 3, pose 5, with no matching entry in the bank. `find` returns -1 and the present check fails with "3 5" as its message, so whoever reads it has to work out what the numbers mean and then which name `character_sprite_name` gave. With a shared `expect_in_bank`, the same -1 still fails against 0, but the message quotes the name and ends in "of character 3 pose 5". A missing pet sprite keeps its id and name, now in the same form, and a missing menu sprite is marked as belonging to the menu.

I considered gathering all the names into one vector and checking them in a single loop. That would be shorter, but it would lose the character and pet ids unless each name carried its owner along, which brings the complexity back. A small function that takes the name and its owner keeps the loops as they are. Its cost is that a failure is reported at the line inside the helper instead of the calling line. The owner text makes up for that, because it identifies which of the three loops made the call.

The second awkward spot is the painting test. Its loop over `frontend_sprites()` creates a `distinct` set for each sprite and copies every frame's pixels into it, but the set is read only when the sprite is a `Character` with `pose` 1. For a pet or a button the set is filled and then thrown away. It also suggests to a reader that animation is checked for every sprite, which it is not. The size and ink checks apply to the general run of sprites, while the frame count, the number of different pictures and the comparison between characters apply to portraits alone.

I therefore give the portraits their own loop in the same test, after the size and ink loop. `portraits` and `distinct` move next to the code that reads them, and the general loop keeps only the checks on each frame. I prefer this to a separate test case, because the existing test name covers both size and animation and stays true. The price is that portrait frames are painted again in the second loop. That is acceptable for 14 characters, and the other sprites no longer have their pixel buffers copied into a set.

The portrait thresholds do not move. A portrait with four frames that alternates between two pictures gives a `distinct` size of 2 and passes both before and after. If two characters share an identical first frame, `portraits` ends with 13 entries, and the final comparison with 14 fails both before and after. One detail of ordering does change: the size checks are `ASSERT_EQ`, so a sprite of the wrong size now ends the test before any portrait is examined, whereas today the portraits that come earlier in the list have already been checked. The test fails in either case.

The literal 14 bounds the character loop and is also the expected number of portraits, so I name it once as `kCatalogueCharacters`. I keep it as a number fixed in the test and do not derive it from the sprite list, since a count taken from that list would shrink together with a missing character and hide the loss. The 95 for pets occurs only in the pet loop, so it can stay where it is. The final comparison casts the constant to `size_t` to avoid comparing signed with unsigned.

No new case is needed, because the tests themselves are what changes. What has to hold is that every name is still looked up, that the `Continue` exemption from the ink minimum remains, and that the three portrait expectations keep their limits of 4 frames, 2 pictures and 14 characters.

@@ -14,6 +14,14 @@
 using namespace game;
 
 namespace {
+
+// The number of playable characters, fixed here so that a character missing from the art is noticed.
+constexpr int kCatalogueCharacters = 14;
+
+// Checks that the sprite bank has a sprite of that name; a failure tells the name and what needs it.
+void expect_in_bank(const std::string& name, const std::string& owner) {
+    EXPECT_GE(eng::sprites().find(name), 0) << "\"" << name << "\" of " << owner;
+}
 
 // Two lookups do the checking. The set of indices already seen rejects a number used twice among
 // the front end's sprites, and the map built from kSprites catches a number that another sprite in
@@ -37,18 +45,19 @@
 // a negative result means no sprite bears that name.
 TEST(FrontendArt, EveryLookedUpNameHasASprite) {
     register_frontend_sprite_geometry();
-    for (int c = 0; c < 14; ++c)
+    for (int c = 0; c < kCatalogueCharacters; ++c)
         for (int pose = 0; pose < kCharacterPoses; ++pose)
-            EXPECT_GE(eng::sprites().find(character_sprite_name(c, pose)), 0) << c << " " << pose;
+            expect_in_bank(character_sprite_name(c, pose),
+                           "character " + std::to_string(c) + " pose " + std::to_string(pose));
     for (int id = 0; id < 95; ++id) {
         PetSpriteNames n = pet_sprite_names(id);
         for (const std::string* name : {&n.icon, &n.up, &n.down, &n.left, &n.right})
-            EXPECT_GE(eng::sprites().find(*name), 0) << id << " " << *name;
+            expect_in_bank(*name, "pet " + std::to_string(id));
     }
     for (const char* n : {"spr_Menu_Nuevo_Play", "spr_Menu_Nuevo_Challenges", "spr_Menu_Nuevo_Ranking",
                           "spr_Menu_Nuevo_Opciones", "spr_Menu_Nuevo_Items", "spr_Menu_Nuevo_Pets",
                           "spr_Menu_Nuevo_Exit", "spr_Menu_Nuevo_Back", "spr_Menu_Nuevo_Logo"})
-        EXPECT_GE(eng::sprites().find(n), 0) << n;
+        expect_in_bank(n, "the menu");
     // Frame counts are pinned as well as existence, since a sprite that is present but has too few
     // frames would still pass a lookup by name.
     EXPECT_EQ(eng::sprite_get_number(spr::sprAdventureProgressIcons), 12);
@@ -63,11 +72,7 @@
         for (uint32_t p : img.px) n += eng::px_a(p) > 0;
         return n;
     };
-    // Holds whole pixel buffers, so two characters with identical first frames collapse into one
-    // entry and leave the final count short of 14.
-    std::set<std::vector<uint32_t>> portraits;
     for (const FrontendSprite& s : frontend_sprites()) {
-        std::set<std::vector<uint32_t>> distinct;
         for (int f = 0; f < s.frames; ++f) {
             eng::Image img = paint_frontend_frame(s, f);
             ASSERT_EQ(img.w, s.w) << s.name;
@@ -77,18 +82,23 @@
             if (s.kind != FrontendSprite::Kind::Continue) {
                 EXPECT_GT(ink(img), 10) << s.name << " " << f;
             }
-            distinct.insert(img.px);
-        }
-        // The portrait animates over its frames (the select screen and the unlock notice cycle 0 to 3).
-        if (s.kind == FrontendSprite::Kind::Character && s.pose == 1) {
-            EXPECT_GE(s.frames, 4) << s.name;
-            // Two different pictures among the frames are enough, so a portrait may repeat frames
-            // within its cycle.
-            EXPECT_GE(distinct.size(), 2u) << s.name;
-            portraits.insert(paint_frontend_frame(s, 0).px);
         }
     }
-    EXPECT_EQ(portraits.size(), 14u);  // every character looks like itself
+    // Holds whole pixel buffers, so two characters with identical first frames collapse into one
+    // entry and leave the final count short of kCatalogueCharacters.
+    std::set<std::vector<uint32_t>> portraits;
+    for (const FrontendSprite& s : frontend_sprites()) {
+        if (s.kind != FrontendSprite::Kind::Character || s.pose != 1) continue;
+        // The portrait animates over its frames (the select screen and the unlock notice cycle 0 to 3).
+        EXPECT_GE(s.frames, 4) << s.name;
+        // Two different pictures among the frames are enough, so a portrait may repeat frames
+        // within its cycle.
+        std::set<std::vector<uint32_t>> distinct;
+        for (int f = 0; f < s.frames; ++f) distinct.insert(paint_frontend_frame(s, f).px);
+        EXPECT_GE(distinct.size(), 2u) << s.name;
+        portraits.insert(paint_frontend_frame(s, 0).px);
+    }
+    EXPECT_EQ(portraits.size(), size_t(kCatalogueCharacters));  // every character looks like itself
 }
 
 }  // namespace
